The timer tests say little about cancelling while other timers wait. The typed test cancels stale and unknown ids at its very end and checks nothing afterwards, and although its comment mentions spent timers, it cancels none. In virtual time, the test with exact call times cancels only once its 60 ms have passed. Please cover cancelling spent, cancelled and unknown timers while another waits, restarting a time-out in both forms, and, at exact virtual times, restarting a time-out and cancelling timers due together with their canceller. The serial link's time-outs depend on this behaviour. Existing checks must stay.

I start with the end of `CancelledTimersAreNotCalled`. After the last `EXPECT_EQ` on `calls`, it cancels `early`, `later`, `TimerId{999}` and `TimerId{0}`, and then the test ends. The only thing those four calls can reveal is a crash or an exception. If `cancel` removed some unrelated timer when given an unknown id, this test would still pass.

The comment above those calls is also inaccurate. It speaks of spent, cancelled and unknown timers, but `early` was cancelled before it was due and `later` was cancelled by the callback at 20 ms. No timer that has already been called is ever passed to `cancel`. The one natural candidate is the canceller itself, a one-shot timer that has run by then, but its id is thrown away.

The fix there is small. I keep the id as `canceller`, start a fresh 10 ms timer named "waiting" before the cancels, and add `cancel(canceller)` to them. Then I let 30 ms pass and expect `calls` to hold "canceller" and "waiting". With the present lines, `calls` is last compared with just "canceller", before any of these cancels happen. With the new lines, a `cancel` that hits the wrong timer or disturbs the waiting one fails the comparison.

The second gap is the time-out that is put off every time data arrives. `TimerService` is described as serving the serial link's tick and its time-outs, so cancelling and starting again from inside a callback is probably its most ordinary use. It belongs in the typed suite, because both the fake and the Qt form have to get it right.

The Qt form needs care, since the event loop can be late. I start the data timers at 10, 30 and 50 ms first and the 40 ms time-out after them. Each data callback cancels the current time-out and starts another 40 ms one from the moment it actually runs. The next data timer is due 20 ms after the previous due time, so it always falls due before the time-out it has to cancel, however late the loop is. That way the test relies on the order of due times and not on measured durations.

Without the cancels, the original time-out at 40 ms would come before the data at 50 ms. The wait ends as soon as the last entry in `calls` is "time-out", so a premature one ends it early and the comparison with three "data" entries and one "time-out" fails. I do not assert elapsed time on the Qt form, because a loaded machine could make such a check fail without any fault in the service.

Exact times belong to the fake. The test with expectations such as "B@10" already has what is needed: a clock tied to the service, a recorder that appends the time of the call, and a list of different ways to advance through 60 ms. All of that is local to that one test, though, so a second scenario would have to copy it.

I therefore move this machinery out into a small struct, `VirtualTimers`, and a constant, `stepsOf60ms`. The struct holds the clock, the service, the origin and the calls, offers `record`, and advances through a list of steps while building the text for the trace. The fixture's `record` is no substitute, because it stores names without times, and adding times there would change what the Qt form records.

The existing test keeps its checks. It still runs the same five step lists, compares `calls` with the same `expected`, and checks `elapsed()`, the monotonic difference and the date. The trace still reads "steps: " followed by the steps. Only the origin of these objects changes; a short `record` lambda and a `service` reference let the scenario itself stand as it is.

The first new scenario in virtual time is a tie. The canceller is started first, for 20 ms, followed by a one-shot timer for 20 ms, a repeating one every 10 ms and a bystander for 20 ms. The header promises that timers due together are called in the order they were started, with a repeating one counted as restarted at its last call. At 20 ms the canceller therefore goes first, and both timers it cancels are already due but not yet called.

The expected calls are "repeating@10", "canceller@20" and "bystander@20". An `advance` that collected the due timers up front and then called them all would add "once@20" and "repeating@20". The bystander shows that cancelling in the middle of a tie does not cut off the rest. Afterwards `pending()` must be 0 and `nextDue()` must be empty, since a cancelled repeating timer must not come back.

The second scenario restarts a 25 ms time-out from data at 10, 20 and 30 ms. The restarts put it at 35, then 45, then 55 ms, so the expected calls are "data@10", "data@20", "data@30" and "time-out@55". When all 60 ms pass in a single step, a service that counted the restart from the end of that step would place the time-out beyond 60 ms and miss it. Running the scenario with every step list is what catches such a fault.

There is one lifetime question. The callbacks capture local ids by reference, and in both virtual scenarios those ids are declared inside the loop body, next to the `VirtualTimers` object. Callbacks run only inside `advance`, which returns before the body ends, so the references are valid whenever they are used. In none of the new cases does a callback cancel its own timer, so no callback continues after its own timer has been cancelled.

I considered checking `pending()` from inside a callback as well, but the header does not say whether a one-shot timer still counts while its own callback runs. Pinning that down would turn an implementation detail into a promise. What I check instead is stated in the comments of `TimerService` and `FakeTimerService`, so the service should satisfy it as it stands. No new include is needed, because the file already uses every type involved.

@@ -99,17 +99,22 @@
     const TimerId repeating = this->service().startRepeating(10ms, this->record("cancelled repeating"));
     this->service().cancel(early);
     this->service().cancel(repeating);
-    this->service().startOnce(20ms, [&] {
+    const TimerId canceller = this->service().startOnce(20ms, [&] {
         this->calls.push_back("canceller");
         this->service().cancel(later);
     });
     ASSERT_TRUE(this->timers.runFor(80ms));
     EXPECT_EQ(this->calls, (std::vector<std::string>{"canceller"}));
-    // Spent, cancelled and unknown timers are ignored.
+    // Spent, cancelled and unknown timers are ignored; one that waits is
+    // still called.
+    this->service().startOnce(10ms, this->record("waiting"));
+    this->service().cancel(canceller);
     this->service().cancel(early);
     this->service().cancel(later);
     this->service().cancel(TimerId{999});
     this->service().cancel(TimerId{0});
+    ASSERT_TRUE(this->timers.runFor(30ms));
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"canceller", "waiting"}));
 }
 
 TYPED_TEST(TimerServiceTest, CallbacksStartTimers)
@@ -121,6 +126,22 @@
     });
     ASSERT_TRUE(this->timers.runUntil([&] { return this->calls.size() == 3; }));
     EXPECT_EQ(this->calls, (std::vector<std::string>{"first", "started at once", "started later"}));
+}
+
+TYPED_TEST(TimerServiceTest, ATimeOutRestartedByCallbacksIsCalledAfterTheLastOfThem)
+{
+    TimerId timeOut = 0;
+    const auto receive = [&] {
+        this->calls.push_back("data");
+        this->service().cancel(timeOut);
+        timeOut = this->service().startOnce(40ms, this->record("time-out"));
+    };
+    // Each is due before the time-out it puts off, even when the loop is late.
+    for (const auto due : {10ms, 30ms, 50ms})
+        this->service().startOnce(due, receive);
+    timeOut = this->service().startOnce(40ms, this->record("time-out"));
+    ASSERT_TRUE(this->timers.runUntil([&] { return !this->calls.empty() && this->calls.back() == "time-out"; }));
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"data", "data", "data", "time-out"}));
 }
 
 TYPED_TEST(TimerServiceTest, RefusesIntervalsThatCannotBeKept)
@@ -142,6 +163,36 @@
     EXPECT_FALSE(called);
 }
 
+// The fake with its clock; each call is kept as "name@ms", counted from the
+// start.
+struct VirtualTimers {
+    platform::FakeClock clock;
+    platform::FakeTimerService service{&clock};
+    const platform::Clock::TimePoint origin = clock.monotonic();
+    std::vector<std::string> calls;
+    std::function<void()> record(std::string name)
+    {
+        return [this, name = std::move(name)] {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - origin);
+            calls.push_back(name + "@" + std::to_string(at.count()));
+        };
+    }
+    // Advances by one step after the other; returns them for SCOPED_TRACE.
+    std::string advance(const std::vector<int>& steps)
+    {
+        std::string trace = "steps: ";
+        for (int step : steps) {
+            trace += std::to_string(step) + " ";
+            service.advance(std::chrono::milliseconds(step));
+        }
+        return trace;
+    }
+};
+
+// Ways to let 60 ms pass, from all at once to one by one.
+const std::vector<std::vector<int>> stepsOf60ms = {{60}, {12, 12, 12, 12, 12}, {10, 10, 10, 10, 10, 10},
+                                                   {9, 1, 19, 1, 30}, std::vector<int>(60, 1)};
+
 // Virtual time: each call at its exact due time, the clock with it.
 TEST(FakeTimerService, CallsAtTheDueTimesHoweverTimeIsAdvanced)
 {
@@ -149,21 +200,10 @@
     // as started again at its last call.
     const std::vector<std::string> expected = {"B@10", "C@10", "D@20", "A@30", "E@30",
                                                "D@40", "B'@55", "F@60", "E@60", "D@60"};
-    const std::vector<std::vector<int>> stepsList = {{60}, {12, 12, 12, 12, 12}, {10, 10, 10, 10, 10, 10},
-                                                     {9, 1, 19, 1, 30}, std::vector<int>(60, 1)};
-    for (const auto& steps : stepsList) {
-        platform::FakeClock clock;
-        platform::FakeTimerService service(&clock);
-        const auto origin = clock.monotonic();
-        std::vector<std::string> calls;
-        auto record = [&](std::string name) {
-            return [&, name] {
-                calls.push_back(name + "@" +
-                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   clock.monotonic() - origin)
-                                                   .count()));
-            };
-        };
+    for (const auto& steps : stepsOf60ms) {
+        VirtualTimers timers;
+        auto& service = timers.service;
+        const auto record = [&](const char* name) { return timers.record(name); };
         service.startOnce(30ms, record("A"));
         service.startOnce(10ms, [&, b = record("B")] {
             b();
@@ -173,16 +213,12 @@
         const TimerId d = service.startRepeating(20ms, record("D"));
         const TimerId e = service.startRepeating(30ms, record("E"));
         service.startOnce(60ms, record("F"));
-        std::string trace;
-        for (int step : steps) {
-            trace += std::to_string(step) + " ";
-            service.advance(std::chrono::milliseconds(step));
-        }
-        SCOPED_TRACE("steps: " + trace);
-        EXPECT_EQ(calls, expected);
+        const std::string trace = timers.advance(steps);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(timers.calls, expected);
         EXPECT_EQ(service.elapsed(), 60ms);
-        EXPECT_EQ(clock.monotonic() - origin, 60ms);
-        EXPECT_EQ(clock.now(), (platform::DateTime{2000, 1, 1, 0, 0, 0, 60}));
+        EXPECT_EQ(timers.clock.monotonic() - timers.origin, 60ms);
+        EXPECT_EQ(timers.clock.now(), (platform::DateTime{2000, 1, 1, 0, 0, 0, 60}));
         EXPECT_EQ(service.pending(), 2u);
         EXPECT_EQ(service.nextDue(), 20ms);
         service.cancel(d);
@@ -192,6 +228,54 @@
     }
 }
 
+TEST(FakeTimerService, ACancelledTimerIsNotCalledThoughDueWithItsCanceller)
+{
+    // The canceller goes first at 20 ms: it was started first, and the
+    // repeating timer counts as started again at 10 ms.
+    const std::vector<std::string> expected = {"repeating@10", "canceller@20", "bystander@20"};
+    for (const auto& steps : stepsOf60ms) {
+        VirtualTimers timers;
+        auto& service = timers.service;
+        TimerId once = 0;
+        TimerId repeating = 0;
+        service.startOnce(20ms, [&, called = timers.record("canceller")] {
+            called();
+            service.cancel(once);
+            service.cancel(repeating);
+        });
+        once = service.startOnce(20ms, timers.record("once"));
+        repeating = service.startRepeating(10ms, timers.record("repeating"));
+        service.startOnce(20ms, timers.record("bystander"));
+        const std::string trace = timers.advance(steps);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(timers.calls, expected);
+        EXPECT_EQ(service.pending(), 0u);
+        EXPECT_EQ(service.nextDue(), std::nullopt);
+    }
+}
+
+TEST(FakeTimerService, ARestartedTimeOutCountsFromItsLastRestart)
+{
+    const std::vector<std::string> expected = {"data@10", "data@20", "data@30", "time-out@55"};
+    for (const auto& steps : stepsOf60ms) {
+        VirtualTimers timers;
+        auto& service = timers.service;
+        TimerId timeOut = 0;
+        const auto receive = [&, called = timers.record("data")] {
+            called();
+            service.cancel(timeOut);
+            timeOut = service.startOnce(25ms, timers.record("time-out"));
+        };
+        for (const auto due : {10ms, 20ms, 30ms})
+            service.startOnce(due, receive);
+        timeOut = service.startOnce(25ms, timers.record("time-out"));
+        const std::string trace = timers.advance(steps);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(timers.calls, expected);
+        EXPECT_EQ(service.pending(), 0u);
+    }
+}
+
 TEST(FakeTimerService, TimeDoesNotGoBack)
 {
     platform::FakeTimerService service;
